The tests for ModuleSnapshot call find twice, and both times they only ask whether the result is null. They never look at the bytes it holds. The project copy shares modules with read_module_source through those bytes, so a mistake there could let a build describe one version of a module and copy another.

Please cover what a snapshot holds before a read, after a successful one and after one that failed on a missing file, also with nested snapshots. Cover reads of a module whose bytes were filled in through find. Also check that an empty module and a non-UTF-8 Python module stay held once their files are gone.

ModuleSnapshot has two kinds of user. The extraction steps reach it indirectly, through read_module_source, while the project copy goes to find, which returns a pointer to an optional string. That optional is where the two meet: whichever of them needs the module first fills it, and the other takes the bytes as they are. The present tests exercise the first route well and hardly touch the second.

The two checks on find show the gap. One expects inner.find("tools/mcp.ts") to be non-null, the other expects inner.find("identity.ts") to be null. Together they say that listed and unlisted modules are told apart, but they say nothing about the optional behind the pointer. A slot that is already engaged before any read would pass, and so would a slot that stays empty after one.

Take tools/mcp.ts in the inner snapshot. The file is rewritten to "three", find is called, the module is read, and the file then becomes "four". Under the present lines, the pointer check gives the same result whether the slot is empty or holds some stale text. I want two statements instead: the slot is std::nullopt before the read, and it is "three" after it, even though the file on disk says "four" by then.

To make such statements short, I want a small helper, held, that takes a snapshot and a module path and returns a copy of the optional. It cannot simply dereference the result of find, because a null pointer would crash the whole test binary. It also cannot map null to std::nullopt silently, because an unlisted module would then look like one that is listed and not yet read. So for null it records a failure that names the module, and then returns std::nullopt. I keep the direct EXPECT_NE and EXPECT_EQ checks on the pointer, since they state the difference between listed and unlisted explicitly.

Nesting deserves a check at the level of the slots as well. While the inner snapshot lives, it has read agent.ts as "two", and the outer one still has its own first read, "one". Asking both snapshots at that moment shows that each keeps separate bytes. If the inner read had overwritten the outer slot, the fault would show right where it happens and not only after the inner scope closes.

The failed read is the next case. With memory.ts missing, the read throws, and the module can be read once the file exists with "five". Today that is checked through reads alone. If a failure left an engaged slot behind, for example with an empty string, the project copy would take that as the module's content. I therefore expect std::nullopt right after the failure and "five" after the read that succeeds.

The opposite direction needs a test of its own: the copy fills the slot first and a read comes later. I can imitate the copy by assigning "copied" through the pointer that find returns, without involving copy_project, which would bring in directories and options that have nothing to do with the question. For agent.ts the file on disk holds "edited", so a read that goes to the disk gives "edited" and a read that honours the slot gives "copied". For memory.ts there is no file at all, so a read that touches the disk first throws.

I put that test inside a nested pair as well. The bytes are assigned to the inner snapshot, and the outer one, which lists the same two modules, must still hold std::nullopt for each of them. When the inner snapshot ends, reading agent.ts gives "edited" and the outer slot then holds "edited". This shows that filled-in bytes belong to one snapshot and do not leak into the one around it.

Two kinds of content are worth pinning separately. An empty module is legitimate, and its held value is an engaged optional with an empty string. Code that tests for emptiness where it should test for presence would treat it as unread. With empty.ts read once and then deleted, such code throws on the second read, while correct code gives "" again. The Python module with the byte 0xe9 is there because Python source is passed on as raw bytes, so the slot has to hold exactly that byte and not a repaired form of it.

I delete the files in that test, and do not rewrite them, because a missing file makes any second look at the disk fail loudly. With a rewrite, the failure would be a difference in text, which is also fine, but deletion additionally covers an editor that replaces a file by removing it first. I leave a non-UTF-8 TypeScript module out of the snapshot cases. Whether its bytes are held when the text check fails is probably a detail of the implementation, and I do not want a test to settle it by accident.

Nothing else has to change with this. The helper uses only the public find, and the comparisons of an optional with a string literal, a std::string or std::nullopt are standard. I include the optional and string headers directly, since the tests now name std::optional themselves. The comment at the top of the file gets one more sentence, so that it also mentions the checks made through find.

All the new expectations rest on behaviour that the class already promises: the slot is none until a reader fills it, the first bytes go to every later reader, and a module held by the active snapshot is given from there. So I expect them to pass with the program as it stands. Their value lies in later work on the snapshot or on the copy, where a slip in the shared slot would otherwise be noticed only as a configuration that does not match the copied modules.

@@ -2,12 +2,16 @@
  * Checks read_module_source, which reads a project module relative to the layout's root, and
  * ModuleSnapshot, a scoped object that pins the bytes of the modules it lists to their first
  * successful read. Snapshots nest: while an inner one lives it answers for the modules it lists,
- * and the outer one's held bytes come back when it ends.
+ * and the outer one's held bytes come back when it ends. What a snapshot holds is also checked
+ * through find, the way by which the project copy shares its bytes with the reads.
  */
 #include "compile/module_source.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "support/error_text.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +29,17 @@
   layout.root = root;
   layout.entry = "agent.ts";
   return layout;
+}
+
+// What the snapshot holds for a module it lists: the bytes, or none while nothing has filled them
+// in. Fails the test for a module it does not list.
+std::optional<std::string> held(ModuleSnapshot& snapshot, const fs::path& module) {
+  const std::optional<std::string>* slot = snapshot.find(module);
+  if (slot == nullptr) {
+    ADD_FAILURE() << "the snapshot does not list " << module.string();
+    return std::nullopt;
+  }
+  return *slot;
 }
 
 // A module is read as the copy reads a file: what is not a regular file is refused at once,
@@ -69,6 +84,7 @@
   write_text(root / "tools/mcp.ts", "one");
   {
     ModuleSnapshot outer({"agent.ts"});
+    EXPECT_EQ(held(outer, "agent.ts"), std::nullopt);
     EXPECT_EQ(read_module_source(layout, "agent.ts"), "one");
     write_text(root / "agent.ts", "two");
     write_text(root / "tools/mcp.ts", "two");
@@ -80,13 +96,18 @@
       // The inner snapshot holds its own first read, so it sees the rewritten bytes that the outer
       // one hides.
       EXPECT_EQ(read_module_source(layout, "agent.ts"), "two");
+      // Each of the two keeps its own bytes.
+      EXPECT_EQ(held(inner, "agent.ts"), "two");
+      EXPECT_EQ(held(outer, "agent.ts"), "one");
       write_text(root / "tools/mcp.ts", "three");
-      // find already answers for a listed module before that module has been read; only an
-      // unlisted one gives null.
+      // find already answers for a listed module before that module has been read, with no bytes
+      // yet; only an unlisted one gives null.
       EXPECT_NE(inner.find("tools/mcp.ts"), nullptr);
+      EXPECT_EQ(held(inner, "tools/mcp.ts"), std::nullopt);
       EXPECT_EQ(read_module_source(layout, "tools/mcp.ts"), "three");
       write_text(root / "tools/mcp.ts", "four");
       EXPECT_EQ(read_module_source(layout, "tools/mcp.ts"), "three");
+      EXPECT_EQ(held(inner, "tools/mcp.ts"), "three");
       EXPECT_EQ(inner.find("identity.ts"), nullptr);
     }
     // With the inner snapshot gone, the outer one's held bytes answer again.
@@ -99,8 +120,55 @@
   ModuleSnapshot snapshot({"memory.ts"});
   EXPECT_EQ(test::error_text([&] { read_module_source(layout, "memory.ts"); }),
             "failed to read " + (root / "memory.ts").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(held(snapshot, "memory.ts"), std::nullopt);
   write_text(root / "memory.ts", "five");
   EXPECT_EQ(read_module_source(layout, "memory.ts"), "five");
+  EXPECT_EQ(held(snapshot, "memory.ts"), "five");
+}
+
+// The project copy fills a listed module in through find. A later read gives those bytes, whatever
+// the file holds by then, and even without a file (memory.ts is never written).
+TEST(ModuleSource, ASnapshotGivesTheBytesFilledInThroughFind) {
+  TempDir tmp;
+  const auto root = tmp.path();
+  const auto layout = modules_at(root);
+  write_text(root / "agent.ts", "edited");
+  ModuleSnapshot outer({"agent.ts", "memory.ts"});
+  {
+    ModuleSnapshot inner({"agent.ts", "memory.ts"});
+    for (const char* module : {"agent.ts", "memory.ts"}) {
+      std::optional<std::string>* slot = inner.find(module);
+      ASSERT_NE(slot, nullptr) << module;
+      *slot = "copied";
+      EXPECT_EQ(read_module_source(layout, module), "copied") << module;
+      EXPECT_EQ(held(outer, module), std::nullopt) << module;
+    }
+  }
+  // The filled-in bytes ended with the inner snapshot; the outer one makes its own first read.
+  EXPECT_EQ(read_module_source(layout, "agent.ts"), "edited");
+  EXPECT_EQ(held(outer, "agent.ts"), "edited");
+}
+
+// An empty module counts as read, and a Python one is held byte for byte; both outlive their files.
+TEST(ModuleSource, ASnapshotHoldsEmptyAndPythonModulesAsTheyWere) {
+  TempDir tmp;
+  const auto root = tmp.path();
+  const auto layout = modules_at(root);
+  const struct {
+    const char* module;
+    std::string bytes;
+  } modules[] = {
+      {"empty.ts", ""},
+      {"latin1.py", "# coding: latin-1\ns = \"\xe9\"\n"},
+  };
+  ModuleSnapshot snapshot({"empty.ts", "latin1.py"});
+  for (const auto& c : modules) {
+    write_text(root / c.module, c.bytes);
+    EXPECT_EQ(read_module_source(layout, c.module), c.bytes) << c.module;
+    EXPECT_EQ(held(snapshot, c.module), c.bytes) << c.module;
+    fs::remove(root / c.module);
+    EXPECT_EQ(read_module_source(layout, c.module), c.bytes) << c.module;
+  }
 }
 
 }  // namespace
